The driver library can say why a port's line did not open, and it can keep trying a line that is down, but the library tests exercise neither. A wrong or stale reason, or a port that never recovers once its device appears, would go unnoticed, although an operator depends on both. Please cover these cases: no reason before a port is first opened, a reason after a failed open, no reason once a later open succeeds, and an open that succeeds with the line down and carries frames after the device turns up.

The test for a device that does not open defines port 9002 with a path that does not exist, expects `zelmdpOpenComm(9002)` to return something other than 0, and expects `zelmdpAddDrivers` on that port to fail too. That pins down the refusal but not the explanation. `zelmdpOpenError` is what gives the explanation, and this test never asks for it.

The library's contract is specific enough to test against. `zelmdpOpenError` returns why the last open failed or why an open connection's line is not up yet, and it is empty when the line is up or the port was never opened. With `bKeepTrying` set through `zelmdpSetLineOptions`, an open of a line that is down succeeds and the library tries again about once a second.

Port 9002 shows the gap with values. Under the present lines, `zelmdpDefinePort` returns 0, `zelmdpOpenComm` returns a non-zero code, and the test is satisfied even if the reason is an empty string. Under the new lines the same sequence also requires `zelmdpOpenError(9002).empty()` to be false. I do not compare the text itself, because its wording probably includes a system message, and a test that fixes it would break for no useful reason.

The opposite end belongs in `CallsOnPortsNeverOpenedFail`. Port 9001 has no history there, so its reason must be empty. The order matters: the first call in that test is already an attempt to open the undefined port, and whether that attempt leaves a reason behind is a separate question. I therefore ask for the reason before that call, where the contract gives one clear answer.

A stale reason is the next risk. If a failed open stores a text and a later successful open forgets to clear it, an operator sees an error on a working line. I use the `ZelMdpOnPty` fixture for this, because it already supplies a pseudo-terminal and a port number. The test redefines `kPort` with a missing device, sees the open fail with a reason, then restores the settings from `PtySettings` and opens again. The reason must now be empty, and one declare frame for driver 20 must arrive on the far side, which shows that the line really is up.

Keep-trying gets two tests, because it makes two separate promises. The first needs no device at all: port 9003 names a missing path, and with the option set `zelmdpOpenComm(9003)` must return 0 while the reason is not empty. The test then sets default options and opens again. Options are handed to the connection by the next open, and opening an open port closes it first, so this second open must fail, just as it does for port 9002. This checks that the option can be switched off again, and it leaves no retrying connection behind for later tests.

The second test covers recovery, which is the reason the option exists. The device has to be absent at first and appear later, and a pseudo-terminal's own path cannot do that, since it exists as soon as the pair is built. A symbolic link solves this: the port is defined with the link's path, the open succeeds with the line down, and only then is the link to `SlavePath()` created. I expect the library to open the link like any other path, since opening a device normally follows symbolic links. The link needs a private folder, so I use `InTempDir`, and its comment has to mention this second use besides the log.

Waiting for the retry needs some care. A fixed sleep would be either too short on a busy machine or needlessly long, so the test polls `zelmdpOpenError` every 20 ms until it is empty, with a limit of 10 seconds. With retries about a second apart, that limit leaves room for several attempts. If the line never comes up, the check after the loop fails and prints the remaining reason, which is more useful than a bare time-out.

I also consider testing the `status` and `changed` events, since they sit in the same options structure. I leave them out. The contract describes `changed` as telling whether the line went or came back, and it does not settle whether the first successful attempt after an open with the line down counts as coming back. A test would have to guess. For the same reason I do not check what a write returns while the line is down.

What the tests should pin down is therefore the observable contract: whether the open returns 0, whether a reason is present, and whether a frame gets through afterwards. In both tests with a working line, the frame is compared with `MakeDeclareFrame(20, 16, 1)`, so a line that only claims to be up does not pass. The existing checks keep their expectations, and the library itself needs no change.

@@ -91,6 +91,7 @@
     // The library finds ports by number and is shared by the whole test program, so this number
     // must be one that no other test here defines.
     const int port = 9001;
+    EXPECT_EQ(zelmdpOpenError(port), "");  // asked before the first attempt to open
     EXPECT_NE(zelmdpOpenComm(port), 0);  // never defined
     EXPECT_NE(zelmdpCloseComm(port), 0);
     EXPECT_NE(zelmdpAddDrivers(port, 11, 8, 16, 0), 0);
@@ -111,7 +112,24 @@
     // zelmdpOpenComm. A failed open leaves the port refusing driver calls.
     ASSERT_EQ(zelmdpDefinePort(9002, s), 0);
     EXPECT_NE(zelmdpOpenComm(9002), 0);
+    EXPECT_FALSE(zelmdpOpenError(9002).empty());
     EXPECT_NE(zelmdpAddDrivers(9002, 11, 8, 16, 0), 0);
+}
+
+TEST(ZelMdpLibrary, KeepTryingOpensAPortWhoseLineIsDown) {
+    CQxPortSettings s;
+    s.nKind = kPortSerial;
+    s.strName = "/dev/no-such-device";
+    ASSERT_EQ(zelmdpDefinePort(9003, s), 0);
+    CZelMdpLineOptions options;
+    options.bKeepTrying = true;
+    ASSERT_EQ(zelmdpSetLineOptions(9003, options), 0);
+    EXPECT_EQ(zelmdpOpenComm(9003), 0);
+    EXPECT_FALSE(zelmdpOpenError(9003).empty());
+    // The next open closes the port first and takes the new options, so without bKeepTrying the
+    // missing device is an error again.
+    ASSERT_EQ(zelmdpSetLineOptions(9003, CZelMdpLineOptions{}), 0);
+    EXPECT_NE(zelmdpOpenComm(9003), 0);
 }
 
 // The calls of a standard-layout output, in the order it makes them, arrive byte for byte.
@@ -251,6 +269,21 @@
     EXPECT_TRUE(m_pty.Receive(1, 200ms).empty());
     // The driver named first must exist.
     EXPECT_NE(zelmdpSetDigitString(kPort, 21, 1, "1"), 0);
+}
+
+// The reason of a failed open must not outlive the next open that succeeds.
+TEST_F(ZelMdpOnPty, OpenErrorIsEmptyAfterALaterOpenSucceeds) {
+    CQxPortSettings missing = PtySettings(m_pty, kPort);
+    missing.strName = "/dev/no-such-device";
+    ASSERT_EQ(zelmdpDefinePort(kPort, missing), 0);
+    EXPECT_NE(zelmdpOpenComm(kPort), 0);
+    EXPECT_FALSE(zelmdpOpenError(kPort).empty());
+
+    ASSERT_EQ(zelmdpDefinePort(kPort, PtySettings(m_pty, kPort)), 0);
+    ASSERT_EQ(zelmdpOpenComm(kPort), 0);
+    EXPECT_EQ(zelmdpOpenError(kPort), "");
+    ASSERT_EQ(zelmdpAddDrivers(kPort, 20, 1, 16, 1), 0);
+    EXPECT_EQ(ReceiveFrames(m_pty, 1).at(0), *MakeDeclareFrame(20, 16, 1));
 }
 
 // A line that cannot keep up gets the newest frame of each driver, not a backlog.
@@ -383,7 +416,8 @@
     }
 }
 
-// Runs a test body in a fresh folder, since the log goes to the current directory.
+// Runs a test body in a fresh folder, since the log goes to the current directory. The folder also
+// holds the device link of the test whose line comes up late.
 class InTempDir : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -472,4 +506,31 @@
               std::string::npos)
         << all;
 }
+
+TEST_F(InTempDir, KeepTryingBringsTheLineUpWhenItsDeviceAppears) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    const int port = 7302;
+    // The port is opened through a link that does not exist yet, like an adapter that is plugged
+    // in later.
+    const auto link = m_dir / "line";
+    CQxPortSettings s = PtySettings(pty, port);
+    s.strName = link.string();
+    ASSERT_EQ(zelmdpDefinePort(port, s), 0);
+    CZelMdpLineOptions options;
+    options.bKeepTrying = true;
+    ASSERT_EQ(zelmdpSetLineOptions(port, options), 0);
+    ASSERT_EQ(zelmdpOpenComm(port), 0);
+    EXPECT_FALSE(zelmdpOpenError(port).empty());
+
+    std::filesystem::create_symlink(pty.SlavePath(), link);
+    // The library tries about once a second; the limit leaves room for several attempts.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!zelmdpOpenError(port).empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(zelmdpOpenError(port), "");
+    ASSERT_EQ(zelmdpAddDrivers(port, 20, 1, 16, 1), 0);
+    EXPECT_EQ(ReceiveFrames(pty, 1).at(0), *MakeDeclareFrame(20, 16, 1));
+    EXPECT_EQ(zelmdpCloseComm(port), 0);
+}
 }  // namespace
